The spin box arrow test draws each box only at its starting value, where stepping down is impossible. It therefore never covers a box in mid-range or at its maximum, and operators see both. It also checks that the down arrow is absent from the up button, but not the reverse. In addition, the picture search behind these checks accepts a fully transparent picture as found, so a blank arrow icon would pass. Please cover the lowest, a middle and the highest value, check both buttons for the wrong arrow, and make the search trustworthy, with its own test.

The spin box test builds one `QSpinBox` and one `QDoubleSpinBox`, resizes and shows each, and grabs a single image. Nothing sets a value before the grab, so both boxes are drawn with Qt's defaults: value 0 in a range that starts at 0. In that state only the up step is enabled. The down arrow is thus checked while its step is disabled, and the up arrow while its step is enabled.

That matters because a Qt style sheet can give an arrow a different rule depending on whether its step is available. A rule that dropped the up arrow at the maximum, or the down arrow once it becomes usable, would go unnoticed. The comment above the test promises that a spin box outside the main window shows both pictures on its buttons, without tying that to a value. I want the test to back that promise at the minimum, at a value with room on both sides, and at the maximum.

The second gap is an asymmetry in the expectations. The test requires `up` in `upArea`, `down` in `downArea`, and no `down` in `upArea`. It says nothing about `up` in `downArea`, so a down button that drew both pictures would pass. Adding the mirrored expectation closes that. The two icons are probably mirror images of each other, so if the down arrow cannot be found on the up button, I expect the reverse to hold as well.

The third gap lies in `ShowsPicture` itself. It compares only pixels whose alpha is 255 and starts each position with `all` set to true. Take a 2 by 2 picture that is entirely transparent and an 8 by 8 area: at the first position no pixel is compared, `all` stays true, and the function returns true. If the up icon lost all its opaque pixels, the positive check on the up button would still succeed. The `isNull` assertions do not help, because a transparent image is not a null image.

I fix this in the search rather than with one more assertion in the spin box test, because then the meaning of the answer is right for any picture passed in. A small helper, `HasOpaquePixel`, looks for one pixel with alpha 255 in the converted image, and `ShowsPicture` returns false when there is none. For the transparent example the result changes from true to false. For a picture with at least one opaque pixel the position loops run exactly as before. The comment on the function has to state the new rule.

Since the arrow checks rest entirely on this search, I also give it a test with images built in memory. The picture is 2 by 2, with red at (0, 0) and (1, 1), a half-transparent blue pixel and a transparent one. The shot is 8 by 8 and white, with red at (4, 3) and (5, 4). The search must succeed over the whole shot and over the exact 2 by 2 area at (4, 3), which also pins the inclusive handling of `bottom()` and `right()`. The blue pixel has no counterpart in the shot, so success also shows that pixels that are not opaque are ignored.

The negative cases use the same images. An area starting at x = 5 leaves out the first red pixel, and an area one pixel wide cannot hold the picture, so both must give false. Recolouring (5, 4) in the shot must make the search over the whole shot fail, because one opaque pixel no longer matches. Finally, the same picture filled with transparency must not be found, which is the case the present search gets wrong.

To step through the values, I need something that works for both box types. The array holds `QAbstractSpinBox` pointers, and that class has no `setValue`. Casting to each concrete type would split the loop in two. Both concrete classes have the Qt properties `minimum`, `maximum` and `value`, so I read the two ends from the box and write the value through `setProperty`. The middle value is 50, which lies inside both default ranges, 0 to 99 and 0.0 to 99.99. An assertion on the result of `setProperty` guards against silently drawing the same value three times.

The button rectangles depend on the box's size and style, not on its value, so they can be computed once per box. The grab has to move after the value is set, so that each image shows the state being checked. For the `QSpinBox` the present test yields one image at 0; the new loop yields images at 0, 50 and 99, each with four expectations.

With three values per box, the class name alone no longer identifies a failure. I build one string from the class name and the value, for example "QSpinBox at 99", and attach it to all four expectations. The style sheet is still cleared after the loop over the boxes, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "app/style_sheets.h"
@@ -34,10 +36,19 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+bool HasOpaquePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255) return true;
+  return false;
+}
+
 // True when every opaque pixel of `picture` appears, unchanged, somewhere
-// inside `area` of `shot`.
+// inside `area` of `shot`. A picture without any opaque pixel leaves nothing
+// to compare and counts as not shown.
 bool ShowsPicture(const QImage& shot, const QRect& area, const QImage& picture) {
   const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+  if (!HasOpaquePixel(p)) return false;
   for (int y = area.top(); y + p.height() <= area.bottom() + 1; ++y)
     for (int x = area.left(); x + p.width() <= area.right() + 1; ++x) {
       bool all = true;
@@ -51,9 +62,31 @@
   return false;
 }
 
+TEST(StyleSheets, ThePictureSearchComparesTheOpaquePixelsInsideTheArea) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(0, 0, red);
+  picture.setPixel(1, 0, qRgba(0, 0, 255, 128));
+  picture.setPixel(1, 1, red);
+  QImage shot(8, 8, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(4, 3, red);
+  shot.setPixel(5, 4, red);
+  EXPECT_TRUE(ShowsPicture(shot, shot.rect(), picture));
+  EXPECT_TRUE(ShowsPicture(shot, QRect(4, 3, 2, 2), picture));
+  EXPECT_FALSE(ShowsPicture(shot, QRect(5, 3, 3, 2), picture));
+  EXPECT_FALSE(ShowsPicture(shot, QRect(4, 3, 1, 2), picture));
+  shot.setPixel(5, 4, qRgb(0, 0, 255));
+  EXPECT_FALSE(ShowsPicture(shot, shot.rect(), picture));
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(ShowsPicture(shot, shot.rect(), picture));
+}
+
 // The sheet gives spin boxes a border of their own, which takes the style's
 // arrows away; a spin box outside the main window (the page-based dialog's,
-// a dialog's) still shows the up and down arrow pictures on its buttons.
+// a dialog's) still shows the up and down arrow pictures on its buttons, also
+// at the ends of its range, where one of the steps is disabled.
 TEST(StyleSheets, SpinBoxesOutsideTheMainWindowShowTheArrowPictures) {
   InitLumoraResources();
   LoadStyleSheetFile(":/resource/style/app.qss");
@@ -65,16 +98,21 @@
   for (auto& box : boxes) {
     box->resize(120, 30);
     box->show();
-    const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QStyleOptionSpinBox option;
     option.initFrom(box.get());
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
     option.frame = true;
     const QRect upArea = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box.get());
     const QRect downArea = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, box.get());
-    EXPECT_TRUE(ShowsPicture(shot, upArea, up)) << box->metaObject()->className();
-    EXPECT_TRUE(ShowsPicture(shot, downArea, down)) << box->metaObject()->className();
-    EXPECT_FALSE(ShowsPicture(shot, upArea, down)) << box->metaObject()->className();
+    for (const QVariant& value : {box->property("minimum"), QVariant(50), box->property("maximum")}) {
+      const std::string where = box->metaObject()->className() + (" at " + value.toString().toStdString());
+      ASSERT_TRUE(box->setProperty("value", value)) << where;
+      const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_TRUE(ShowsPicture(shot, upArea, up)) << where;
+      EXPECT_TRUE(ShowsPicture(shot, downArea, down)) << where;
+      EXPECT_FALSE(ShowsPicture(shot, upArea, down)) << where;
+      EXPECT_FALSE(ShowsPicture(shot, downArea, up)) << where;
+    }
   }
   qApp->setStyleSheet(QString());
 }
